Every wait in the Linkagent test fixture has a fixed length: 10 seconds by default, or whatever a test passes to `Zeile`. Under a memory checker, a sanitizer build or on an overloaded machine, that can be too short, and a healthy agent then looks broken. Let whoever runs the tests stretch all of the fixture's time limits by a whole-number factor from 1 to 20, given in the environment variable `BRUECKENTEST_ZEITFAKTOR`. Without the variable, the limits must stay as they are. An unusable value should produce a warning and leave the limits unchanged.

The fixture bounds each of its blocking calls in milliseconds. The destructor passes `Frist` to `waitForFinished`, `Starte` passes it to `waitForStarted`, `WarteAufVerbindung` passes it to `waitForNewConnection`, and `Sende` passes it to `waitForBytesWritten`. `Zeile` builds a `QDeadlineTimer` from its `fristMs` argument, whose default is also `Frist`. The header sets that constant to 10000 and says that it only exists to avoid hanging.

That intention holds as long as the agent runs at normal speed. Under an instrumenting tool the child process can easily need several times as long to load and connect back. `WarteAufVerbindung` then returns false after 10 seconds, `Starte` returns false with it, and the test fails although the agent is only slow. Today the only remedy is to change the constant and rebuild, so a limit meant as a safety net decides the result.

Simply raising `Frist` would help the slow case but penalise the normal one, because a really stuck agent would hold up each failing test for longer. It would also miss the explicit limits. Tests call `Zeile(300)` and `Zeile(1000)` in loops that read until an empty string comes back, so there the argument is a silence window. On a slowed machine a 300 ms window can close while a line is still on its way, and the loop ends too early. A factor applied to whatever limit arrives covers both uses, whereas a replacement value for `Frist` covers only the first.

The factor comes from the environment because that is where a particular run differs from the usual one. The fixture already works this way with its child, which gets its settings through `QProcessEnvironment`. An extra constructor parameter would force each test to pass the value along and would alter the class declaration for something that no single test should decide. The public interface therefore stays as it is, and the two small helpers live in an anonymous namespace.

`LeseZeitfaktor` reads the variable and accepts whole numbers from 1 to 20. I leave out values below 1, since shortening a safety limit serves nobody here. The upper bound follows from Qt Test, which by default aborts a test function after 300 seconds. With factor 20, one wait of `Frist` lasts at most 200 seconds, so the fixture can still report its own failure before that happens. Several long waits in a row can still exceed 300 seconds, and anyone who needs that has to raise Qt Test's own limit as well.

An unset or empty variable means factor 1 without any message. A value such as `2.5`, `0` or `abc` also gives factor 1, but with a warning that names the variable and the text found. Silently ignoring it would be worse, because someone who mistyped the factor would see the same time-outs as before and have no hint why. The value is kept in a function-local static, so it is read once per test process and the warning appears at most once. As a consequence, changing the variable in the middle of a test run has no effect.

`Gedehnt` does the multiplication. It returns zero and negative limits untouched, because Qt gives -1 the meaning of waiting without end, and multiplying it would turn it into some other negative number. The product is computed in `qint64` and capped at the largest `int`, since the Qt wait functions take an `int` and a very large argument to `Zeile` must not overflow.

Two examples show the effect. With the factor set to 4, `waitForNewConnection` today gets 10000 regardless, so an agent that needs 15 seconds to connect makes `WarteAufVerbindung` return false. With the new limit it gets 40000, and the same agent is accepted. `Zeile(300)` today builds a deadline of 300 ms, and with factor 4 it becomes 1200 ms. Without the variable both calls keep 10000 and 300, because the factor is 1.

The price falls on tests that expect silence. A loop that drains lines until `Zeile(300)` comes back empty waits 1200 ms at its end instead of 300 ms with factor 4. Waits that succeed do not get slower, since each of them returns as soon as its event occurs. I accept this, because the longer silence window is exactly what a slowed agent needs, and nobody pays for it without asking.

The comments need to follow, since the destructor's remark names `Frist` as the bound and the description at the top should tell people which variable to set. The existing tests should pin down the default, as they run without the variable and so use the old limits. To check the option by hand, I would time a `Zeile(300)` on a silent connection with factor 4 and expect roughly 1200 ms, then repeat it with `abc` and expect the warning and roughly 300 ms.

@@ -5,6 +5,10 @@
  * CR LF terminated lines. Zeile feeds incoming bytes through FPuffer and queues every completed
  * line in FZeilen, so several lines arriving in one read are handed out one per call.
  * WarteAufVerbindung resets both, so nothing from a dropped connection leaks into the next one.
+ *
+ * BRUECKENTEST_ZEITFAKTOR in the environment of the test stretches every time limit in here by a
+ * whole number from 1 to 20, including the ones a test passes to Zeile. It is meant for runs under
+ * a memory checker or on a loaded machine; without it the limits apply as written.
  */
 #include "brueckentest.h"
 
@@ -17,7 +21,44 @@
 #include <QJsonDocument>
 #include <QSaveFile>
 
+#include <limits>
+
 namespace linkagent::test {
+
+namespace {
+
+constexpr const char *Faktorvariable = "BRUECKENTEST_ZEITFAKTOR";
+// Keeps a single wait of Frist at 200 s or less, below the 300 s after which Qt Test aborts a test
+// function by default.
+constexpr int GroessterFaktor = 20;
+
+// The factor from the environment; 1 if there is none or it is unusable.
+int LeseZeitfaktor()
+{
+    const QByteArray text = qgetenv(Faktorvariable);
+    if (text.isEmpty())
+        return 1;
+    bool ok = false;
+    const int faktor = text.toInt(&ok);
+    if (ok && faktor >= 1 && faktor <= GroessterFaktor)
+        return faktor;
+    qWarning("%s: \"%s\" is not a whole number from 1 to %d, time limits stay unchanged",
+             Faktorvariable, text.constData(), GroessterFaktor);
+    return 1;
+}
+
+// `ms` stretched by the factor. Zero and negative limits have their own meaning in Qt and pass
+// through unchanged.
+int Gedehnt(int ms)
+{
+    // Read once per test process, so a bad value is reported only once.
+    static const int faktor = LeseZeitfaktor();
+    if (ms <= 0)
+        return ms;
+    return int(qMin(qint64(ms) * faktor, qint64(std::numeric_limits<int>::max())));
+}
+
+} // namespace
 
 TBrueckenTest::TBrueckenTest()
 {
@@ -28,10 +69,10 @@
 
 TBrueckenTest::~TBrueckenTest()
 {
-    // The kill is bounded by Frist so a stuck agent cannot hang the test.
+    // The kill is bounded by the stretched Frist so a stuck agent cannot hang the test.
     if (FProzess.state() != QProcess::NotRunning) {
         FProzess.kill();
-        FProzess.waitForFinished(Frist);
+        FProzess.waitForFinished(Gedehnt(Frist));
     }
 }
 
@@ -67,14 +108,14 @@
     FProzess.setProcessEnvironment(umgebung);
     FProzess.start(QDir(corvane::test::BinOrdner()).filePath(QStringLiteral("Linkagent")),
                    {QStringLiteral("Corvane"), serial, QString::number(besitzer), QString::number(FServer.serverPort())});
-    return FProzess.waitForStarted(Frist) && WarteAufVerbindung();
+    return FProzess.waitForStarted(Gedehnt(Frist)) && WarteAufVerbindung();
 }
 
 bool TBrueckenTest::WarteAufVerbindung()
 {
     // The agent may already have connected before this call, hence the pending check before
     // waiting.
-    if (!FServer.hasPendingConnections() && !FServer.waitForNewConnection(Frist))
+    if (!FServer.hasPendingConnections() && !FServer.waitForNewConnection(Gedehnt(Frist)))
         return false;
     FVerbindung.reset(FServer.nextPendingConnection());
     // The server parents each accepted socket; detaching leaves the unique_ptr as its only owner.
@@ -93,14 +134,16 @@
 void TBrueckenTest::Sende(const QByteArray &zeile)
 {
     FVerbindung->write(zeile + "\r\n");
-    FVerbindung->waitForBytesWritten(Frist);
+    FVerbindung->waitForBytesWritten(Gedehnt(Frist));
 }
 
 void TBrueckenTest::SendeBefehl(const QString &befehl) { Sende(corvane::MitPruefsumme(befehl).toLatin1()); }
 
 QString TBrueckenTest::Zeile(int fristMs)
 {
-    QDeadlineTimer frist(fristMs);
+    // Short limits are stretched too: a test that reads until silence needs a longer silence when
+    // the agent runs slowly.
+    QDeadlineTimer frist(Gedehnt(fristMs));
     // A queued line is returned without touching the socket; otherwise reads continue until a line
     // completes, the deadline passes or the socket wait fails, which yields an empty string.
     while (FZeilen.isEmpty() && !frist.hasExpired()) {
